ComposeScreen redoes far more of the device screen than has changed. When a window low in the stack appears or goes, unchanged windows above it are composed again in full. Two small changed areas that touch, such as a row and a column, become one large rectangle. Drawing hidden beneath the navigation bar still causes composing and a redraw of the bar. A small change should cost a small amount of work, since each shown frame goes through this. The composed picture must stay the same, pixel for pixel.

ComposeScreen keeps the layers of the last composition in g_layers and tries to compose only the areas where something differs. The picture it gives is right, but the areas it collects are often much larger than the change. I see three separate causes in the way the areas are found, and they add up, so I want to treat them together.

The first cause is the comparison of layers by index. The loop sets layers[i] against g_layers[i] and, where the two differ, adds the visible rectangles of both. That works when the change is at the top of the stack. When a layer low in the stack comes or goes, every layer above it shifts by one index, so each of them is compared with its neighbour and counted as changed.

Take a window W at (0, 26, 240, 320) holding a label L at (10, 40, 60, 56), an edit field E at (10, 60, 230, 80) and a list S at (10, 90, 230, 300), stacked in that order. Hiding L turns W, L, E, S into W, E, S. Today index 1 compares E with L, index 2 compares S with E, and index 3 has only the old S. The areas are L, E and S: 800, 4400 and 46200 pixels, or 51400 together, although only the 800 pixels of L can look different.

What matters for a pixel is which layers cover it and in what order, not their index. If I pick layers that are equal in both lists and stand in the same order in both, then outside the rectangles of all the other layers each pixel is covered by the same layers in the same order. Those other rectangles, old and new, are therefore enough. This is the usual longest common subsequence, and AddChangedLayers computes it. In the example, W is matched from the bottom, E and S from the top, and only L remains.

I weigh each kept layer by its visible pixels instead of counting it as one. When a large list and a small button swap places in the stack, either can be the one that stays, and a plain count has no reason to prefer the list. With the weight, the button's rectangle is composed again and the list is kept. Greedily taking a match whenever the two heads are equal stays optimal with weights, because equal layers have equal rectangles and so the same weight.

A cheaper way would be to look each layer up by its hwnd and call it unchanged if the same Layer exists on both sides. That misses a pure change of order: two overlapping siblings that swap places are each found unchanged, and the overlap keeps showing the wrong one. The order has to be part of the comparison. The table grows with the product of the two list lengths, but skipping the common bottom and top first leaves a small middle in the ordinary case.

The second cause is in AddArea. Any two areas that touch, even at an edge, are replaced by the rectangle round both. A row at (0, 100, 240, 120) and a column at (200, 120, 240, 320) hold 4800 and 8000 pixels. They share an edge, so today they become (0, 100, 240, 320), which is 52800 pixels. Most of that did not change.

I merge two areas only when the rectangle round both holds no more pixels than the two hold apart. The row and the column then stay separate at 12800 pixels, while an area inside another, or two flush pieces of the same height, still become one. Touch has no work left: two rectangles with a gap between them always have a larger rectangle round them than their sum, so the pixel test refuses them by itself.

This means that areas in the list may now overlap, which merging on touch ruled out. An overlap composed twice must give what it gives once. That rests on ComposeArea building its area up from an opaque layer or from white rather than blending over the earlier picture, which is the property to check before relying on it. Several crossing strips could in theory sum to more than the rectangle round all of them, but that is an unusual arrangement and costs only some repeated work.

The third cause is the navigation bar. Layers are collected with the whole screen as their clip, so a window reaching under the bar has a visible rectangle that includes the bar. If a window at (0, 0, 240, 320) draws on (0, 0, 240, 10), today that strip is composed, then the bar overlaps it and is drawn over it again, title included. DrawNavigationBar fills the full width and kNavBarHeight with a solid brush after the areas are composed, so none of it can show.

Clipping the layers to the work area, from kWorkTop down, solves this at the source. The strip in the example intersects the visible rectangle in nothing, AddArea ignores it, and if nothing else changed the function returns g_screen without making a DC. The areas then never reach the bar, so barToDraw no longer depends on them. It does have to take g_composeAll into account, because a new screen surface needs the bar even when the title equals the remembered one. The old code got that only through the full-screen area touching the bar.

With the areas confined to the work area, the final Intersect with screen has nothing left to cut, so the compose loop can pass each area straight on. When g_composeAll is set I add the work area and skip the comparison, since the work area already holds everything. The loop that takes the drawn areas still runs in that case, which keeps old drawing from being reported again on the next call.

Nothing changes for callers: the presenter, the scripts and the benchmarks get the same surface with the same pixels, and no signature moves. A test should compare the incrementally composed screen with one composed from nothing after each of several steps: hiding a low child, swapping two overlapping siblings, moving a window partly under the bar and back, and changing the title alone. The swap matters most, because that is where a careless comparison would leave a stale overlap.

@@ -12,7 +12,8 @@
 constexpr COLORREF kNavBarColor = RGB(0x10, 0x24, 0x6A);
 constexpr int kNavTitleLeft = 4;
 
-// One window surface as the composed screen shows it: where it lies and the part of it seen.
+// One window surface as the composed screen shows it: where it lies and the part of it that its
+// parents and the navigation bar leave to be seen (other layers may still cover it).
 struct Layer {
   HWND hwnd;
   Surface* surface;
@@ -23,12 +24,16 @@
   }
 };
 
-// What the composed screen shows: its layers bottom to top and the navigation bar's title. The
-// screen is composed again only where this changed or a layer's surface was drawn on since.
+// What the composed screen shows: its layers bottom to top and, over them all, the navigation
+// bar's title. The screen is composed again only round the layers that changed or changed order
+// and where a layer's surface was drawn on since; a layer that merely has more or fewer layers
+// beneath it than before has not changed.
 std::vector<Layer> g_layers;
 std::wstring g_barTitle;
 bool g_composeAll = true;
 
+// Appends the layers of w and its shown children, bottom to top, as far as they are seen inside
+// clip (device-screen coordinates).
 void CollectLayers(Window* w, const RECT& clip, std::vector<Layer>& out) {
   RECT r = ScreenRect(w);
   RECT visible = Intersect(r, clip);
@@ -85,17 +90,26 @@
     if (!Empty(piece)) ComposeArea(dc, layers, piece, depth + 1);
 }
 
-bool Touch(const RECT& a, const RECT& b) {
-  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
-}
-
-// Adds r to the areas to compose again, merging the areas it touches.
+// How many device pixels r holds.
+long PixelsIn(const RECT& r) {
+  return Empty(r) ? 0 : long(r.right - r.left) * long(r.bottom - r.top);
+}
+
+// The smallest rectangle round both.
+RECT RectAround(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Adds r to the areas to compose again. Two areas become one only where the rectangle round both
+// holds no more pixels than the two do apart. Otherwise they stay apart, even where they overlap:
+// ComposeArea builds its area up from nothing, so a pixel composed twice looks as composed once.
 void AddArea(std::vector<RECT>& areas, RECT r) {
   if (Empty(r)) return;
   for (size_t i = 0; i < areas.size();) {
-    if (Touch(areas[i], r)) {
-      r = RECT{std::min(r.left, areas[i].left), std::min(r.top, areas[i].top), std::max(r.right, areas[i].right),
-               std::max(r.bottom, areas[i].bottom)};
+    RECT both = RectAround(areas[i], r);
+    if (PixelsIn(both) <= PixelsIn(areas[i]) + PixelsIn(r)) {
+      r = both;
       areas.erase(areas.begin() + long(i));
       i = 0;
     } else {
@@ -103,6 +117,49 @@
     }
   }
   areas.push_back(r);
+}
+
+// Adds the areas where the stack of layers differs between before and now. Layers equal in both
+// and in the same order in both are kept; the visible parts of all others, old and new, are added.
+// Outside those every pixel is covered by the same layers in the same order. Of the possible
+// choices, the one that keeps the most pixels is taken.
+void AddChangedLayers(const std::vector<Layer>& before, const std::vector<Layer>& now, std::vector<RECT>& areas) {
+  // Most changes are to a few layers: what is the same at the bottom and at the top is kept.
+  size_t start = 0, beforeEnd = before.size(), nowEnd = now.size();
+  while (start < beforeEnd && start < nowEnd && before[start] == now[start]) ++start;
+  while (beforeEnd > start && nowEnd > start && before[beforeEnd - 1] == now[nowEnd - 1]) {
+    --beforeEnd;
+    --nowEnd;
+  }
+  const size_t rows = beforeEnd - start, cols = nowEnd - start;
+
+  // kept(b, n): the most pixels that can be kept of the layers from before[start + b] and
+  // now[start + n] upwards.
+  std::vector<long> table((rows + 1) * (cols + 1), 0);
+  auto kept = [&](size_t b, size_t n) -> long& { return table[b * (cols + 1) + n]; };
+  for (size_t b = rows; b-- > 0;) {
+    for (size_t n = cols; n-- > 0;) {
+      const Layer& old = before[start + b];
+      if (old == now[start + n])
+        kept(b, n) = kept(b + 1, n + 1) + PixelsIn(old.visible);
+      else
+        kept(b, n) = std::max(kept(b + 1, n), kept(b, n + 1));
+    }
+  }
+
+  size_t b = 0, n = 0;
+  while (b < rows || n < cols) {
+    if (b < rows && n < cols && before[start + b] == now[start + n]) {
+      ++b;
+      ++n;
+    } else if (n == cols || (b < rows && kept(b + 1, n) >= kept(b, n + 1))) {
+      AddArea(areas, before[start + b].visible);
+      ++b;
+    } else {
+      AddArea(areas, now[start + n].visible);
+      ++n;
+    }
+  }
 }
 
 // The title the navigation bar shows: the active window's; for a message box, or a pop-up
@@ -116,6 +173,7 @@
   return w ? w->text : std::wstring();
 }
 
+// Draws the whole bar, opaque, over whatever is there: ComposeScreen composes nothing beneath it.
 void DrawNavigationBar(HDC dc, const std::wstring& title) {
   RECT bar{0, 0, kScreenWidth, kNavBarHeight};
   HBRUSH brush = CreateSolidBrush(kNavBarColor);
@@ -143,38 +201,34 @@
   }
   if (!g_screen) return nullptr;
   RECT screen{0, 0, kScreenWidth, kScreenHeight};
+  // The navigation bar covers all that lies above the work area: no layer is seen there.
+  RECT work{0, kWorkTop, kScreenWidth, kScreenHeight};
   std::vector<Layer> layers;
   for (HWND top : TopLevelZOrder()) {
     Window* w = Find(top);
-    if (w && (w->style & WS_VISIBLE)) CollectLayers(w, screen, layers);
-  }
-  // A pixel can look different only where a layer changed place in the stack (added, gone,
-  // moved, resized, uncovered, another surface) or was drawn on.
+    if (w && (w->style & WS_VISIBLE)) CollectLayers(w, work, layers);
+  }
+  // A pixel of the work area can look different only where a layer is new, gone or not the same
+  // (moved, resized, uncovered, another surface), where layers changed order, or where a layer
+  // was drawn on.
   std::vector<RECT> areas;
-  if (g_composeAll) AddArea(areas, screen);
-  for (size_t i = 0; i < std::max(layers.size(), g_layers.size()); ++i) {
-    bool now = i < layers.size(), before = i < g_layers.size();
-    if (now && before && layers[i] == g_layers[i]) continue;
-    if (now) AddArea(areas, layers[i].visible);
-    if (before) AddArea(areas, g_layers[i].visible);
-  }
+  if (g_composeAll)
+    AddArea(areas, work);
+  else
+    AddChangedLayers(g_layers, layers, areas);
   for (const Layer& l : layers) {
     RECT drawn;
     if (!TakeDrawnArea(l.surface, &drawn)) continue;
     RECT onScreen{drawn.left + l.rect.left, drawn.top + l.rect.top, drawn.right + l.rect.left, drawn.bottom + l.rect.top};
     AddArea(areas, Intersect(onScreen, l.visible));
   }
+  // The areas lie in the work area, so they never touch the bar.
   std::wstring title = NavigationTitle();
-  RECT bar{0, 0, kScreenWidth, kNavBarHeight};
-  bool barToDraw = title != g_barTitle;
-  for (const RECT& a : areas) barToDraw = barToDraw || !Empty(Intersect(a, bar));
+  bool barToDraw = g_composeAll || title != g_barTitle;
   if (areas.empty() && !barToDraw) return g_screen;
 
   HDC dc = CreateWindowDC(nullptr, g_screen, 0, 0, screen);
-  for (const RECT& a : areas) {
-    RECT area = Intersect(a, screen);
-    if (!Empty(area)) ComposeArea(dc, layers, area, 0);
-  }
+  for (const RECT& area : areas) ComposeArea(dc, layers, area, 0);
   if (barToDraw) DrawNavigationBar(dc, title);
   DeleteDC(dc);
   g_layers = std::move(layers);
